The settings tests check the fourteen stored values unevenly. After a short, damaged or complete file is read, they look at a few chosen fields and often just the file's size, so a value read into the wrong prefix could go unnoticed. Please have these tests compare all fourteen values and the exact file bytes. They should also cover a file that ends after any of its first thirteen values, a file cut inside any of its strings, a save and reload with every value changed, and recording page sizes on both sides of 1. Users' settings depend on this layout, and existing checks must stay.

The configuration file has no header and no tags. It is fourteen values back to back, so the order of the values is the whole format. Nothing in the bytes says which prefix belongs to which kind of diagram. That makes it easy to swap two fields by mistake, and the tests should be strict about exactly this.

At present they are not. The test for a short file, which holds the single prefix "xx", ends by checking that ActivityDiagramPrefix is "ac", that CreateLocalMembers is true, that the file is 365 bytes long and that its first six bytes are the stored "xx". The damaged-string test checks CollaborationDiagramPrefix, UseCaseDiagramPrefix and ExceptionCode just before it checks the size. Neither ending says anything about DependencyDiagramPrefix or ImplementationDiagramPrefix.

The size is a weak witness here, because every default prefix is two characters long. Suppose the load gives DependencyDiagramPrefix the default "im" and ImplementationDiagramPrefix the default "ud". For the "xx" file, the four present checks at the end of the test still pass, since the completed file is 365 bytes either way. With a comparison of all the values, the fourth prefix is expected to be "ud" and is found to be "im", so the test fails and its message names prefix 4.

I could write more EXPECT_EQ lines into each test. That means fourteen comparisons in each of half a dozen places, and the next value the format gains would probably be forgotten in one of them. I prefer to describe the file's content once, in FileValues, whose initial state is the defaults. A test then states only what differs from the defaults and compares the whole.

The ten prefixes are separate members of TExpertSettings, so I need a link between a position in the file and a member. An array of pointers to members, kPrefixes, does this in the documented order: class, activity, collaboration, dependency, implementation, mind map, robustness, sequence, state and use case. ExpectValues walks that array for the comparison, and the save test walks the same array to assign the prefixes.

Image builds the expected bytes with TTypeMemoryStream, which is also the encoder the settings themselves inherit. On its own that would be circular, because a wrong encoding would agree with itself. The fresh-start test breaks the circle: it already checks literal lengths, texts and the number 400 at fixed offsets, and I compare the same bytes with Image there. The handwritten offsets therefore vouch for the helper, and I keep all of them.

For the shortened files I need values that cannot be mistaken for defaults. OwnValues gives the prefixes "p0" to "p9", its own exception code and local fields, a false flag and a page size of 2500. Each prefix is distinct, so a swap between any two of them shows. The false flag matters too, because its default is true, and a flag that is lost or skipped becomes visible.

A file that ends cleanly after a value should keep the values before that point and take defaults for the rest. I run this for one to thirteen values. With three values the file is 18 bytes long, and the prefixes should read "p0", "p1", "p2" and then "ud", "im" and so on, with all later values at their defaults. With twelve values the false flag must survive, while LocalFields and the page size fall back. The file must then equal the complete image of the expected values, which also proves that the load writes it again in full.

A file that ends inside a string is a different case. ReadStringChecked hands back the bytes that are there together with false, so a careless load could keep a fragment. I cut each string after its four-byte length and its first character. For the fourth prefix this gives 23 bytes, of which the last is a lone "p". DependencyDiagramPrefix must then be "ud" and not "p", and the three prefixes before it must stay. The twelfth value is a one-byte flag with no inside to cut, so the loop passes over it.

I do not cut inside the last integer. The stream reads a partial integer as low-order bytes, while the settings promise defaults for what is missing, and which of the two applies still has to be checked in the load itself. A test should not settle that by guessing. The clean end after thirteen values is documented, and the loop covers it.

The page size has a stated limit: a number below 1 reads as the default. The interesting neighbours are 0 and 1, plus negative numbers, which a check for equality with zero would let through. I store -2500, -1, 0 and 1 in otherwise changed settings. The first three should read as 400 and the last as 1, and in every case the other thirteen values must come through untouched. I do not claim anything about whether such a file is written again, because the header leaves that open enough to doubt.

Reading alone does not show that the save puts each member in its own place. A separate test assigns every member, calls SaveSettings, compares the file with the image and then loads it into a second object. If the load and the save exchanged the same two prefixes, a plain round trip would still succeed. The comparison of the file's bytes catches that, because the image is built in the documented order.

The test for a complete file has one more property to keep: the file must not be written again. I leave its checks on the modification time and on the unchanged bytes as they are, and put the whole-value comparison after them. The emptied class prefix is part of the expected values there, so an empty prefix that turned into "cs" would fail in the object as well as in the file.

All of this stays within the tests, and the program needs no change, because every expectation follows from the documented layout and defaults. The loops carry a SCOPED_TRACE with the number of values or the stored page size, since a failure inside a loop is otherwise hard to place. The helpers need the standard headers for std::min and std::array. If the format ever gains a fifteenth value, FileValues, Image, Completed and ExpectValues sit together and are the places to extend.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -13,6 +15,69 @@
 
 using namespace drvx;
 using settings::TExpertSettings;
+
+// The members holding the file's first ten values, in the file's order.
+std::string TExpertSettings::* const kPrefixes[] = {
+    &TExpertSettings::ClassDiagramPrefix,          &TExpertSettings::ActivityDiagramPrefix,
+    &TExpertSettings::CollaborationDiagramPrefix,  &TExpertSettings::DependencyDiagramPrefix,
+    &TExpertSettings::ImplementationDiagramPrefix, &TExpertSettings::MindMapDiagramPrefix,
+    &TExpertSettings::RobustnessDiagramPrefix,     &TExpertSettings::SequenceDiagramPrefix,
+    &TExpertSettings::StateDiagramPrefix,          &TExpertSettings::UseCaseDiagramPrefix};
+
+// The file's fourteen values; as created, the defaults.
+struct FileValues {
+  std::array<std::string, 10> prefixes = {"cs", "ac", "cl", "ud", "im",
+                                          "mm", "rb", "sq", "st", "uc"};
+  std::string exceptionCode = settings::DefaultExceptionCode();
+  bool createLocalMembers = true;
+  std::string localFields = settings::DefaultLocalFields();
+  std::int32_t recordingPageMessages = TExpertSettings::kDefaultRecordingPageMessages;
+};
+
+// Values that all differ from the defaults, the prefixes also from each other.
+FileValues OwnValues() {
+  FileValues v;
+  for (std::size_t i = 0; i < v.prefixes.size(); ++i) v.prefixes[i] = {'p', char('0' + i)};
+  v.exceptionCode = "try\r\nexcept\r\nend;\r\n";
+  v.createLocalMembers = false;
+  v.localFields = "FLog,TLog,scProtected\r\n";
+  v.recordingPageMessages = 2500;
+  return v;
+}
+
+// The first `count` values as they are, the defaults after them.
+FileValues Completed(FileValues v, std::size_t count) {
+  const FileValues defaults;
+  for (std::size_t i = count; i < v.prefixes.size(); ++i) v.prefixes[i] = defaults.prefixes[i];
+  if (count < 11) v.exceptionCode = defaults.exceptionCode;
+  if (count < 12) v.createLocalMembers = defaults.createLocalMembers;
+  if (count < 13) v.localFields = defaults.localFields;
+  if (count < 14) v.recordingPageMessages = defaults.recordingPageMessages;
+  return v;
+}
+
+// The bytes of a file holding the first `count` values.
+std::string Image(const FileValues& v, std::size_t count = 14) {
+  settings::TTypeMemoryStream image;
+  for (std::size_t i = 0; i < std::min(count, v.prefixes.size()); ++i) {
+    image.WriteString(v.prefixes[i]);
+  }
+  if (count > 10) image.WriteString(v.exceptionCode);
+  if (count > 11) image.WriteBoolean(v.createLocalMembers);
+  if (count > 12) image.WriteString(v.localFields);
+  if (count > 13) image.WriteInteger(v.recordingPageMessages);
+  return std::string(image.Bytes().begin(), image.Bytes().end());
+}
+
+void ExpectValues(const TExpertSettings& s, const FileValues& v) {
+  for (std::size_t i = 0; i < v.prefixes.size(); ++i) {
+    EXPECT_EQ(s.*kPrefixes[i], v.prefixes[i]) << "prefix " << i + 1;
+  }
+  EXPECT_EQ(s.ExceptionCode, v.exceptionCode);
+  EXPECT_EQ(s.CreateLocalMembers, v.createLocalMembers);
+  EXPECT_EQ(s.LocalFields, v.localFields);
+  EXPECT_EQ(s.RecordingPageMessages, v.recordingPageMessages);
+}
 
 // A host installed in a temporary folder: <dir>/bin/<host program>.
 class Settings : public ::testing::Test {
@@ -50,6 +115,8 @@
   EXPECT_EQ(IntAt(bytes, 299), 58);
   EXPECT_EQ(bytes.substr(303, 58), "FDiagnose,TDiagnoseZk,scPrivate\r\nFExMsg,String,scPrivate\r\n");
   EXPECT_EQ(IntAt(bytes, 361), 400);  // messages per recording diagram
+  EXPECT_EQ(bytes, Image(FileValues()));  // so Image can be trusted below
+  ExpectValues(s, FileValues());
   EXPECT_TRUE(bytes.substr(64, 234).starts_with("//===\r\nEXCEPT\r\n  on E: Exception do\r\n"));
   EXPECT_TRUE(bytes.substr(64, 234).ends_with("      ShowMessage(FExMsg);\r\n  end;\r\nEND;\r\n"));
 }
@@ -64,6 +131,21 @@
   EXPECT_TRUE(s.CreateLocalMembers);
   EXPECT_EQ(File().size(), 365u);
   EXPECT_EQ(File().substr(0, 6), std::string("\x02\0\0\0xx", 6));
+  FileValues expected;
+  expected.prefixes[0] = "xx";
+  ExpectValues(s, expected);
+  EXPECT_EQ(File(), Image(expected));
+}
+
+TEST_F(Settings, AFileEndingAfterAnyValueKeepsThoseBeforeAndIsCompleted) {
+  for (std::size_t count = 1; count < 14; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " values in the file");
+    test::WriteText(Config(), Image(OwnValues(), count));
+    TExpertSettings s(Host());
+    const FileValues expected = Completed(OwnValues(), count);
+    ExpectValues(s, expected);
+    EXPECT_EQ(File(), Image(expected));
+  }
 }
 
 // A file of thirteen values, as earlier versions wrote it, keeps them and
@@ -80,12 +162,27 @@
   {
     TExpertSettings s(Host());
     EXPECT_EQ(s.ClassDiagramPrefix, "kd");
+    FileValues expected;
+    expected.prefixes[0] = "kd";
+    ExpectValues(s, expected);
     EXPECT_EQ(s.RecordingPageMessages, TExpertSettings::kDefaultRecordingPageMessages);
   }
   EXPECT_EQ(File().size(), 365u);
   test::WriteText(Config(), bytes);  // 0 in the file
   TExpertSettings s(Host());
   EXPECT_EQ(s.RecordingPageMessages, TExpertSettings::kDefaultRecordingPageMessages);
+}
+
+TEST_F(Settings, TheRecordingsPageSizeIsTakenFromOneMessageUp) {
+  for (const std::int32_t stored : {-2500, -1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << stored << " in the file");
+    FileValues v = OwnValues();
+    v.recordingPageMessages = stored;
+    test::WriteText(Config(), Image(v));
+    TExpertSettings s(Host());
+    if (stored < 1) v.recordingPageMessages = TExpertSettings::kDefaultRecordingPageMessages;
+    ExpectValues(s, v);
+  }
 }
 
 TEST_F(Settings, ACompleteFileIsReadAndNotWrittenAgain) {
@@ -106,6 +203,28 @@
   EXPECT_EQ(s.RecordingPageMessages, 2500);
   EXPECT_EQ(std::filesystem::last_write_time(Config()), before);
   EXPECT_EQ(File(), bytes);
+  FileValues expected;
+  expected.prefixes[0].clear();
+  expected.createLocalMembers = false;
+  expected.localFields = "FLog,TLog,scProtected\r\n";
+  expected.recordingPageMessages = 2500;
+  ExpectValues(s, expected);
+  EXPECT_EQ(bytes, Image(expected));
+}
+
+// Whichever string the file ends in, the part of it that is there is dropped.
+TEST_F(Settings, AStringCutShortIsNotKeptInPart) {
+  const std::string image = Image(OwnValues());
+  for (std::size_t before = 0; before < 13; ++before) {
+    if (before == 11) continue;  // the flag, a single byte
+    SCOPED_TRACE(::testing::Message() << before << " values before the cut string");
+    // Up to the string's length and its first character.
+    test::WriteText(Config(), image.substr(0, Image(OwnValues(), before).size() + 5));
+    TExpertSettings s(Host());
+    const FileValues expected = Completed(OwnValues(), before);
+    ExpectValues(s, expected);
+    EXPECT_EQ(File(), Image(expected));
+  }
 }
 
 TEST_F(Settings, ADamagedStringAndEverythingAfterItFallBackToDefaults) {
@@ -122,18 +241,40 @@
   EXPECT_EQ(s.UseCaseDiagramPrefix, "uc");
   EXPECT_EQ(s.ExceptionCode, settings::DefaultExceptionCode());
   EXPECT_EQ(File().size(), 365u);  // "c1" and "a1" take the room of "cs" and "ac"
+  FileValues expected;
+  expected.prefixes[0] = "c1";
+  expected.prefixes[1] = "a1";
+  ExpectValues(s, expected);
+  EXPECT_EQ(File(), Image(expected));
 }
 
 TEST_F(Settings, AFileOfTwoStrayBytesIsReplacedByTheDefaults) {
   platform::WriteFileAtomically(Config(), "xx");
   TExpertSettings s(Host());
   EXPECT_EQ(s.ClassDiagramPrefix, "cs");
+  ExpectValues(s, FileValues());
+  EXPECT_EQ(File(), Image(FileValues()));
   EXPECT_EQ(File().size(), 365u);
 }
 
 TEST_F(Settings, AFolderThatCannotBeWrittenReportsTheError) {
   std::filesystem::create_directory(Config());  // the file's place is taken
   EXPECT_THROW(TExpertSettings s(Host()), std::runtime_error);
+}
+
+TEST_F(Settings, EveryValueIsSavedInItsPlaceAndReadBack) {
+  const FileValues own = OwnValues();
+  {
+    TExpertSettings s(Host());
+    for (std::size_t i = 0; i < own.prefixes.size(); ++i) s.*kPrefixes[i] = own.prefixes[i];
+    s.ExceptionCode = own.exceptionCode;
+    s.CreateLocalMembers = own.createLocalMembers;
+    s.LocalFields = own.localFields;
+    s.RecordingPageMessages = own.recordingPageMessages;
+    s.SaveSettings();
+  }
+  EXPECT_EQ(File(), Image(own));
+  ExpectValues(TExpertSettings(Host()), own);
 }
 
 // What the settings write always loads again: settings larger than the file
